The tests of the continuous glucose table store readings with a range flag, yet no check looks at that flag. A flag that is lost, swapped or overwritten would pass unnoticed, and a device's limit of 400 or 40 could then no longer be told from a measured 400 or 40. Please have the tests pin the flag: when a reading is stored and read back by time range, when a second reading arrives for a moment already stored, and when the table is ensured again on an older file. The existing checks should stay as strict as they are.

A CgmReading has four members: time, glucose, rangeFlag and source. The flag matters because the glucose value alone is ambiguous at the ends of the scale. The struct keeps "above range" as 400 with flag 1 and "below range" as 40 with flag -1, while a sensor may also measure exactly 400 or 40 and report flag 0. If the table mishandles the flag, those two kinds of reading become the same thing.

The present checks do not notice that. In the test of between, the loop that builds the QStringList joins r.time, r.source and r.glucose, and it leaves r.rangeFlag out. The only row there with a flag other than 0 is the 40 with -1, and that row is marked deleted, so it is meant to be absent from the result anyway. The query at the end of the first test selects GLUCOSE_CNT, SYNC_STATE and FK, which again skips RANGE_FLAG. The older-file test stores 120 with flag 0 and then only counts the rows.

A concrete case shows the gap. Suppose between forgot to fill rangeFlag, and a reading of 400 with flag 1 from source b at 20240301180000 lay in the range. The present loop would produce "20240301180000 b 400" whether the flag came back as 1 or as 0, so the comparison could not tell the two apart. With the flag as a fourth field, the correct line is "20240301180000 b 400 1" and the faulty one is "20240301180000 b 400 0", so the comparison fails and the message shows which reading is wrong.

CgmReading has a defaulted operator==, so I could compare two Readings vectors directly. I decide against that because googletest has no printer for the struct and would show raw bytes on a mismatch. The test of between already turns readings into text, and that text is readable, so I keep the idea and move it into the fixture as linesOf. Three tests then share one format, and none of them can leave out the flag by accident. The helper is static because it needs nothing from the database.

For the test of between, I add the 400 with flag 1 to the stored readings and give it a moment inside the range. It sorts after the two readings at 20240301000000 and before the one at 20240302000000, so the expected list grows from three lines to four. The update that marks a row as deleted selects GLUCOSE_CNT = 40, which does not match 400, so the new row stays visible. The inclusive ends, the order by source and the absence of the deleted row are still checked as before, only with the flag appended to each line.

Storing a reading once per source and moment has a side that concerns the flag too. The first test already shows that the first value of a moment stays, but it does so for a reading whose flag nobody looks at. I take first[1], which is stored as 400 with flag 1, copy it, and set its glucose to 396 and its rangeFlag to 0. Inserting that copy must return 0, and the row must still read "400|1". An insert that kept the old value but took over the new flag would leave "400|0", which is a measured 400 that never happened. The row count of 3 that follows also confirms that nothing was added.

The ambiguity itself deserves a test of its own. It stores four readings from one source: 40 with -1, 40 with 0, 400 with 0 and 400 with 1. I use kLowMgDl and kHighMgDl for the values, because they are the limits the struct defines. The list is already in time order, so linesOf applied to the result of between can be compared with linesOf applied to the stored list.

That test also reads GLUCOSE_CNT and RANGE_FLAG straight from the table and expects "40|-1", "40|0", "400|0" and "400|1". A round trip alone would miss two mistakes that cancel each other, for example a sign reversed both on writing and on reading. The column is part of the stored format, so its content is worth pinning separately from what between returns.

In the older-file test, I store 400 with flag 1 instead of 120 with flag 0. After the second ensureTable, the count of 1 stays, and a read over that day must give "20240301080000 a 400 1". This makes the comment about keeping the stored reading true of its content and not merely of the number of rows. The later checks on the index and on createTable do not depend on the value, so they are unaffected.

What remains is the expectation that the program passes. The table has a RANGE_FLAG column and between returns CgmReading objects, so it probably fills rangeFlag already, but I still have to confirm that by running the tests. No production code should need to change. I also extend the comment at the top of the file, since it summarises what these tests cover and would otherwise not mention the flag.

@@ -2,7 +2,8 @@
  * Tests the table of continuous glucose readings. insertNew adds only readings whose source and
  * time are not stored yet and returns how many it added. between, countBefore and removeBefore
  * select and trim readings by their time text. ensureTable adds the table to a file that lacks it
- * and keeps existing readings, while createTable empties it.
+ * and keeps existing readings, while createTable empties it. A reading comes back with the range
+ * flag it was stored with, which tells a device's limit from a measured value.
  */
 #include "storage/CgmReadingTable.h"
 #include "storage/SyncState.h"
@@ -20,6 +21,16 @@
         // it.
         ASSERT_TRUE(CgmReadingTable::ensureTable(*db));
     }
+
+    // One line per reading: time, source, glucose and range flag. Comparing these lines instead of
+    // the readings lets a failure show which reading differs.
+    static QStringList linesOf(const Readings& readings) {
+        QStringList lines;
+        for (const CgmReading& r : readings)
+            lines << r.time + " " + r.source + " " + QString::number(r.glucose) + " " +
+                         QString::number(r.rangeFlag);
+        return lines;
+    }
 };
 
 TEST_F(CgmReadingTableTest, AReadingIsStoredOncePerSourceAndMoment) {
@@ -34,6 +45,15 @@
     // The same moment from another source counts as a new reading, and an empty list adds none.
     EXPECT_EQ(CgmReadingTable::insertNew(*db, {{"20240301080000", 117, 0, "libreview"}}), 1);
     EXPECT_EQ(CgmReadingTable::insertNew(*db, {}), 0);
+    // A measured value for the moment of a stored device limit is no new reading either, and the
+    // limit keeps both its value and its range flag.
+    CgmReading measured = first[1];
+    measured.glucose = 396;
+    measured.rangeFlag = 0;
+    EXPECT_EQ(CgmReadingTable::insertNew(*db, {measured}), 0);
+    EXPECT_EQ(rows("select GLUCOSE_CNT, RANGE_FLAG from CGM_READING where READING_TIME = "
+                   "'20240301080500'"),
+              std::vector<std::string>{"400|1"});
     EXPECT_EQ(CgmReadingTable::count(*db), 3);
     // The first of a moment stays; every row is new to the handheld.
     EXPECT_EQ(rows("select GLUCOSE_CNT, SYNC_STATE, FK from CGM_READING where SOURCE = 'clarity' "
@@ -48,16 +68,15 @@
                                                  {"20240301000000", 80, 0, "b"},
                                                  {"20240301000000", 81, 0, "a"},
                                                  {"20240302000001", 95, 0, "a"},
+                                                 {"20240301180000", 400, 1, "b"},
                                                  {"20240301120000", 40, -1, "a"}}));
     // The reading of 40 lies inside the range but is marked deleted, so between must leave it out.
     ASSERT_TRUE(db->exec("update CGM_READING set SYNC_STATE = %d where GLUCOSE_CNT = 40",
                          SyncState::Deleted));
     const Readings got = CgmReadingTable::between(*db, "20240301000000", "20240302000000");
-    QStringList shown;
-    for (const CgmReading& r : got)
-        shown << r.time + " " + r.source + " " + QString::number(r.glucose);
-    EXPECT_EQ(shown,
-              (QStringList{"20240301000000 a 81", "20240301000000 b 80", "20240302000000 b 90"}));
+    EXPECT_EQ(linesOf(got),
+              (QStringList{"20240301000000 a 81 0", "20240301000000 b 80 0",
+                           "20240301180000 b 400 1", "20240302000000 b 90 0"}));
 }
 
 TEST_F(CgmReadingTableTest, TheRetentionCutOffIsTheStartOfItsDay) {
@@ -72,6 +91,21 @@
               std::vector<std::string>{"20240301000000"});
 }
 
+TEST_F(CgmReadingTableTest, ADeviceLimitIsToldFromAMeasuredValueByItsRangeFlag) {
+    // Each limit is stored once as reported by the device and once as a measured value, so the
+    // range flag is all that separates the two apart from their times.
+    const Readings stored{{"20240301080000", CgmReading::kLowMgDl, -1, "a"},
+                          {"20240301080500", CgmReading::kLowMgDl, 0, "a"},
+                          {"20240301081000", CgmReading::kHighMgDl, 0, "a"},
+                          {"20240301081500", CgmReading::kHighMgDl, 1, "a"}};
+    ASSERT_EQ(CgmReadingTable::insertNew(*db, stored), 4);
+    EXPECT_EQ(linesOf(CgmReadingTable::between(*db, "20240301080000", "20240301081500")),
+              linesOf(stored));
+    // The column itself holds the flag as given, sign included.
+    EXPECT_EQ(rows("select GLUCOSE_CNT, RANGE_FLAG from CGM_READING order by READING_TIME"),
+              (std::vector<std::string>{"40|-1", "40|0", "400|0", "400|1"}));
+}
+
 TEST_F(CgmReadingTableTest, AnOlderFileGainsTheTableAndKeepsItsReadingsWhenOpenedAgain) {
     auto older = openAt("older.db");
     // A file without the table gives zero and empty results instead of errors, and no prompt is
@@ -80,10 +114,13 @@
     EXPECT_TRUE(CgmReadingTable::between(*older, "0", "9").empty());
     EXPECT_EQ(CgmReadingTable::removeBefore(*older, "20240301"), 0);
     ASSERT_TRUE(CgmReadingTable::ensureTable(*older));
-    ASSERT_EQ(CgmReadingTable::insertNew(*older, {{"20240301080000", 120, 0, "a"}}), 1);
-    // A second ensureTable keeps the stored reading and leaves exactly one index on time.
+    ASSERT_EQ(CgmReadingTable::insertNew(*older, {{"20240301080000", 400, 1, "a"}}), 1);
+    // A second ensureTable keeps the stored reading, its range flag included, and leaves exactly
+    // one index on time.
     ASSERT_TRUE(CgmReadingTable::ensureTable(*older));
     EXPECT_EQ(CgmReadingTable::count(*older), 1);
+    EXPECT_EQ(linesOf(CgmReadingTable::between(*older, "20240301000000", "20240301235959")),
+              QStringList{"20240301080000 a 400 1"});
     EXPECT_EQ(older->count("select count(*) from sqlite_master where name = "
                            "'CGM_READING_BY_TIME'"),
               1);
